The hand-written expectations for path, span, rectangle clip and attribute records are hard to read. The record header, length and bounds are spelled out anew in each of them. The zero in front of every line's end point is mixed in with the coordinates, and the attribute bytes run from one record into the next within a row. A wrong flag or point is therefore hard to spot when a comparison fails. Make these expectations show the layout of a record once and the values of each case plainly, while comparing exactly the same bytes as today.

The expectations for path records are flat byte lists glued together with `Cat` and `Le32`. For the filled rectangle, the first part is `{18, 0, 0x0A, 0}`. The second is `Le32({76, 10, 20, 110, 70, 12})`, which holds the length, four bounds and a size figure in one row with nothing to tell them apart. The reader has to remember the layout to know that 76 is a length and 12 is not a coordinate.

The subpaths are worse, because the layout is interleaved with the data. `Le32({0, 1760, 320, 0, 1760, 1120, 0, 160, 1120})` is three line segments, each a 0 followed by an end point. The start point sits in a separate row behind the line count. For the open polylines, count, start and segments share a single row, `{2, 16, 16, 0, 32, 32, 0, 48, 16}`, so the same structure is written in two different ways.

The span records and the rectangle clip repeat the first half of that layout: a type, a zero, the flags, a zero, the length and four bounds. The span expectations use 19 and the rectangle clip uses 16, but the shape is the same as for the path types 17 and 18. This shared layout deserves one description in the test, and the remaining bytes are what differs from case to case.

I therefore want three small helpers in the anonymous namespace. `BoundedRecord` lays out the header, the length and the bounds, and appends whatever follows. `PathRecord` builds on it by putting the size figure and the subpaths behind the bounds. `LineSubpath` takes the points of a figure and produces the line count, the start point and a 0 with each end point.

The main design question is how much the helpers should work out. It would be easy to let `BoundedRecord` fill in the length from the size of its content. I decide against that, because the length is one of the values these tests check, and the comments beside them explain the arithmetic, such as 28 + 12 + 2 x 12 = 64 for the closed triangles. If the helper derived it, the expected number would disappear from the test and those comments would describe something the reader cannot find.

The same reasoning applies to the size figure and to the record types. `gr64/stream.h` has constants for the types, for instance `kRecPathLines`, but using them would make the expectation follow the production header if a number there changed. The stream is a format that something else reads, so the literal 18, 17, 19 and 16 stay in the tests. Only the line count is derived, since it is simply one less than the number of points handed in.

For the rectangle, the present lines and the new ones give the same 76 bytes. `LineSubpath` receives the points 160,320 then 1760,320 then 1760,1120 then 160,1120, and emits 3, 160, 320, followed by 0, 1760, 320, then 0, 1760, 1120, then 0, 160, 1120. That is twelve four-byte values, or 48 bytes. `PathRecord` puts 28 bytes in front of them: four header bytes, the length 76, the bounds 10, 20, 110, 70 and the size figure 12.

The outline check is a useful second example, because its offsets make a coordinate negative. Today it compares against 9, 2, 8, -8, 0, 72, -8, 0, 8, 56. With the helper it becomes a leading 9 followed by the subpath through 8,-8 and 72,-8 and 8,56, which again yields ten values and 40 bytes. The coordinates are signed 32-bit values that widen to the signed 64-bit elements of `Le32`, so -8 still ends up as the same four bytes. The comment there refers to "the 2", which no longer stands in the expected line, so it has to say where that number comes from.

The curve keeps its segment as a plain `Le32` list. It is the one curve among these expectations, and its segment starts with 1 and holds three points, so a helper for it would serve a single use. `PathRecord` accepts the content behind the size figure in any number of parts, so the start values 1, 0, 0 and the segment can be passed side by side.

For the two triangles of the stroke, both records carry the same bounds, 0,0 to 14,14, and that is the point of the test. Naming that rectangle once and passing it to both expectations states the intent directly, where today the reader has to compare two rows of digits to see that they agree. The flags 0x08, the length 64 and the size figure 9 remain written in both.

The short span record ends in two padding bytes, which the present expectation adds as a separate `{0, 0}`. Three spans of three 16-bit values are 18 bytes, and with the 24 bytes of header, length and bounds that makes 42, rounded up to 44. I put the two zeros at the end of the span bytes and say so in the comment. The bounds of both span expectations are the rectangle given to `GrFillClipSpans`, so I pass `target` and `wideTarget` themselves, which hold the same numbers as the literals used now.

The attribute expectation has no bounds, so the new helpers do not fit it. Its problem is the same, though: the colour record starts at the end of one row and continues on the next, and only the brush has a label. Splitting the list with `Cat` into one entry per record, each with a short comment, gives 8, 4, 4 and 12 bytes. Those are the 28 bytes compared today in the same order.

The helpers have few edge cases of their own. `LineSubpath` reads its first point without a check, so it needs at least one, and a figure worth expecting has two or more. I state that in its comment rather than adding handling that no test would reach. `BoundedRecord` takes an empty remainder by default, which is exactly what the rectangle clip needs: 4 bytes of header, 4 of length and 16 of bounds make its length of 24.

The tests themselves are what pins this down. Each rewritten comparison still checks the whole stream content that `Take` returns, or the first 40 bytes of the outline buffer, against the full expected bytes. If a helper laid out a part wrongly, several tests would fail at once, since paths, spans and the rectangle clip all go through `BoundedRecord`. The literal lengths also act as a cross-check on the helpers, because a subpath with a missing point would no longer match the length beside it.

@@ -3,6 +3,39 @@
 #include "tests/graphics/draw_fixture.h"
 
 namespace {
+
+// The parts that expected records are put together from. They only lay values out. The type, the
+// flags, the length and the size figure are worked out by hand in each test and passed in as plain
+// numbers, so a wrong one in the drawing code cannot slip into the expectation as well.
+
+// A record with bounds: the type and the flags, each followed by a zero byte, the length of the
+// whole record in bytes, the bounds in whole pixels, and then `rest`, padding included.
+Bytes BoundedRecord(BYTE type, BYTE flags, uint32_t length, const RECTL& bounds,
+                    const Bytes& rest = {}) {
+    return Cat({{type, 0, flags, 0},
+                Le32({length, bounds.left, bounds.top, bounds.right, bounds.bottom}),
+                rest});
+}
+
+// A path record: the size figure follows the bounds, and the bytes of the subpaths follow it in
+// the order given. A subpath may be passed in several parts.
+Bytes PathRecord(BYTE type, BYTE flags, uint32_t length, const RECTL& bounds, int32_t sizeFigure,
+                 std::initializer_list<Bytes> subpaths) {
+    return BoundedRecord(type, flags, length, bounds, Cat({Le32({sizeFigure}), Cat(subpaths)}));
+}
+
+// A subpath of straight lines through two or more points in sixteenths of a pixel: the number of
+// lines, the start point, and for each line a 0 and its end point. The edge that closes a figure
+// is not a line, so the start point is not repeated at the end.
+Bytes LineSubpath(const std::vector<POINTFIX>& points) {
+    const int64_t lines = static_cast<int64_t>(points.size()) - 1;
+    Bytes out = Le32({lines, points[0].x, points[0].y});
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Bytes line = Le32({0, points[i].x, points[i].y});
+        out.insert(out.end(), line.begin(), line.end());
+    }
+    return out;
+}
 
 // Runs the drawing code's record writers on a bare device record and compares the page stream,
 // byte for byte, with expectations written by hand. Engine objects go in, a writer appends its
@@ -17,11 +50,8 @@
     // header bytes, 24 for length, bounds and last figure, 12 for the subpath's line count and
     // start point, and 36 for three lines. Bounds are whole pixels but points are sixteenths, so x
     // 110 becomes 1760. The edge back to the start is not written; the closed mark stands for it.
-    Bytes expected = Cat({{18, 0, 0x0A, 0},
-                          Le32({76, 10, 20, 110, 70, 12}),
-                          Le32({3, 160, 320}),
-                          Le32({0, 1760, 320, 0, 1760, 1120, 0, 160, 1120})});
-    EXPECT_EQ(Take(), expected);
+    Bytes edges = LineSubpath({{160, 320}, {1760, 320}, {1760, 1120}, {160, 1120}});
+    EXPECT_EQ(Take(), PathRecord(18, 0x0A, 76, {10, 20, 110, 70}, 12, {edges}));
 }
 
 TEST_F(DrawRecords, TwoOpenPolylinesStrokeAsOneRecordWithTheSubpathMark) {
@@ -31,11 +61,9 @@
     // one subpath. Each subpath brings its own line count and start: one line from 0,0 to 80,0,
     // then two lines from 16,16. The length is 28 + 24 + 36 = 88, and the bounds cover both
     // figures.
-    Bytes expected = Cat({{18, 0, 0x10, 0},
-                          Le32({88, 0, 0, 5, 2, 16}),
-                          Le32({1, 0, 0, 0, 80, 0}),
-                          Le32({2, 16, 16, 0, 32, 32, 0, 48, 16})});
-    EXPECT_EQ(Take(), expected);
+    Bytes single = LineSubpath({{0, 0}, {80, 0}});
+    Bytes bent = LineSubpath({{16, 16}, {32, 32}, {48, 16}});
+    EXPECT_EQ(Take(), PathRecord(18, 0x10, 88, {0, 0, 5, 2}, 16, {single, bent}));
 }
 
 TEST_F(DrawRecords, ClosedSubpathsOfAStrokeBecomeOneRecordEachWithTheWholeBounds) {
@@ -44,11 +72,10 @@
     // Both records carry the bounds 0,0 to 14,14 of the whole path, although the first triangle
     // ends at 4,4. With one subpath in each record, the flags hold the closed mark without 0x10.
     // The length is 28 + 12 + 2 x 12 = 64.
-    Bytes first =
-        Cat({{18, 0, 0x08, 0}, Le32({64, 0, 0, 14, 14, 9}), Le32({2, 0, 0, 0, 64, 0, 0, 0, 64})});
-    Bytes second = Cat({{18, 0, 0x08, 0},
-                        Le32({64, 0, 0, 14, 14, 9}),
-                        Le32({2, 160, 160, 0, 224, 160, 0, 160, 224})});
+    const RECTL whole{0, 0, 14, 14};
+    Bytes first = PathRecord(18, 0x08, 64, whole, 9, {LineSubpath({{0, 0}, {64, 0}, {0, 64}})});
+    Bytes second =
+        PathRecord(18, 0x08, 64, whole, 9, {LineSubpath({{160, 160}, {224, 160}, {160, 224}})});
     EXPECT_EQ(Take(), Cat({first, second}));
 }
 
@@ -65,11 +92,8 @@
     ASSERT_NE(GrPathToRecord(pdev, curve, kPathFillAlternate), nullptr);
     // A path with a curve takes record type 17 instead of 18. Its one segment starts with 1, where
     // a line has 0, and holds three points, so the length is 28 + 12 + 28 = 68.
-    Bytes expected = Cat({{17, 0, 0x01, 0},
-                          Le32({68, 0, 0, 2, 2, 10}),
-                          Le32({1, 0, 0}),
-                          Le32({1, 16, 0, 32, 16, 32, 32})});
-    EXPECT_EQ(Take(), expected);
+    Bytes segment = Le32({1, 16, 0, 32, 16, 32, 32});
+    EXPECT_EQ(Take(), PathRecord(17, 0x01, 68, {0, 0, 2, 2}, 10, {Le32({1, 0, 0}), segment}));
 
     PATHOBJ* empty = EngCreatePath();
     paths.push_back(empty);
@@ -91,9 +115,11 @@
     // values of four bytes.
     ASSERT_EQ(GrPathToOutline(pdev, tri, &closed, buffer, sizeof buffer, 8, -8), 40u);
     EXPECT_EQ(closed, 1);
-    // The leading 9 counts the values after it and leaves itself out; the 2 is the number of
-    // lines. The closing edge is again not a line but is reported through closed.
-    EXPECT_EQ(Bytes(buffer, buffer + 40), Le32({9, 2, 8, -8, 0, 72, -8, 0, 8, 56}));
+    // The leading 9 counts the values after it and leaves itself out. The subpath has the same
+    // form as in a path record and starts with its number of lines, 2. The closing edge is again
+    // not a line but is reported through closed.
+    EXPECT_EQ(Bytes(buffer, buffer + 40),
+              Cat({Le32({9}), LineSubpath({{8, -8}, {72, -8}, {8, 56}})}));
     EXPECT_EQ(GrPathToOutline(pdev, tri, &closed, buffer, 39, 0, 0), 0u); // never cut
 }
 
@@ -272,9 +298,10 @@
     CLIPOBJ* clip = qorv::EngineCreateClip({{1, 2, 4, 4}, {0, 5, 3, 6}});
     RECTL target{0, 0, 10, 10};
     ASSERT_NE(GrFillClipSpans(pdev, clip, &target), nullptr);
-    // Rows 2 and 3 from 1 to 3; row 5 from 0 to 2.
-    Bytes spans = {2, 0, 1, 0, 3, 0, 3, 0, 1, 0, 3, 0, 5, 0, 0, 0, 2, 0};
-    EXPECT_EQ(Take(), Cat({{19, 0, 0x0A, 0}, Le32({44, 0, 0, 10, 10}), spans, {0, 0}}));
+    // Rows 2 and 3 from 1 to 3; row 5 from 0 to 2. The last two zeros are padding, which brings
+    // the length from 24 + 18 = 42 to 44. The bounds are those of the target rectangle.
+    Bytes spans = {2, 0, 1, 0, 3, 0, 3, 0, 1, 0, 3, 0, 5, 0, 0, 0, 2, 0, 0, 0};
+    EXPECT_EQ(Take(), BoundedRecord(19, 0x0A, 44, target, spans));
     qorv::EngineDeleteClip(clip);
 
     CLIPOBJ* far = qorv::EngineCreateClip({{40000, 1, 40002, 2}});
@@ -282,7 +309,7 @@
     ASSERT_NE(GrFillClipSpans(pdev, far, &wideTarget), nullptr);
     // Flag 0x10 tells of 32-bit coordinates, since 40000 is beyond a signed 16-bit value. One span
     // then takes 12 bytes, 24 + 12 = 36.
-    EXPECT_EQ(Take(), Cat({{19, 0, 0x1A, 0}, Le32({36, 0, 0, 50000, 10, 1, 40000, 40001})}));
+    EXPECT_EQ(Take(), BoundedRecord(19, 0x1A, 36, wideTarget, Le32({1, 40000, 40001})));
     // A far clip inside a small target rectangle still needs the wide form.
     ASSERT_NE(GrFillClipSpans(pdev, far, &target), nullptr);
     EXPECT_EQ(Take()[2], 0x1A);
@@ -311,9 +338,12 @@
     // Nothing else in the state differs from the call before, so this isolates the one field.
     state.hostIcm = 1; // alone writes nothing
     ASSERT_EQ(GrSetColorState(pdev, &state), 1);
-    Bytes expected = {64,   0,    0,    1,    0,    0,    0,    0, // solid brush
-                      49,   0xCC, 0,    0,    50,   1,    0,    0,    48, 12,
-                      0x09, 0,    0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF, 0,  0};
+    Bytes expected = Cat({
+        {64, 0, 0, 1, 0, 0, 0, 0},                                   // solid brush
+        {49, 0xCC, 0, 0},                                            // raster operation
+        {50, 1, 0, 0},                                               // background mode
+        {48, 12, 0x09, 0, 0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF, 0, 0}, // colours
+    });
     EXPECT_EQ(Take(), expected);
     // Pattern brushes are written every time, and a solid one after a pattern.
     ASSERT_EQ(GrSelectBrush(pdev, &pattern), 1);
@@ -337,7 +367,7 @@
     EXPECT_EQ(GrSelectClip(pdev, nullptr), 0);
     // Six calls leave two records: the rectangle once, and one reset for the trivial and the null
     // clip together.
-    EXPECT_EQ(Take(), Cat({{16, 0, 5, 0}, Le32({24, 5, 6, 70, 80}), {55, 0, 0, 0}}));
+    EXPECT_EQ(Take(), Cat({BoundedRecord(16, 5, 24, {5, 6, 70, 80}), {55, 0, 0, 0}}));
 
     // A complex region: its outline as a clip path, once for the same region.
     CLIPOBJ* region = qorv::EngineCreateClip({{0, 0, 2, 1}, {0, 1, 1, 2}});
